A user whose locale is "sr_RS@latin" is offered the same languages as one with plain "sr_RS", so the wish for Latin script is lost. The modifiers latin, cyrillic and devanagari should put the matching script variant first, here "sr_Latn", with today's languages after it.

languagesFromEnvironment cuts the locale name at the first "." or "@" and works only with what remains. That is right for an encoding and for "@euro", which say nothing about the text. For a language written in two scripts, however, the modifier is the only place where a POSIX locale name states the script. With "sr_RS.UTF-8@latin", name becomes "sr_RS", and the function pushes "sr_RS" and then "sr". Nothing in that list tells the lookup that the user wants Latin letters.

I want to read the modifier from the untouched value and translate it to the four-letter script code: Latn, Cyrl or Deva. The comment about "zh_Hant_TW" already uses a name with such a code, so "sr_Latn" fits that form. Keeping the raw modifier in the name would not help, because the check that allows only letters, digits and "_" would reject the "@". A short fixed mapping also means that unknown modifiers add nothing, and that no unchecked text from the environment reaches a name that becomes part of a path.

The script variant goes first, because a text in the wrong script serves the user worse than one for the wrong region. "sr_RS.UTF-8@latin" then gives "sr_Latn", "sr_RS", "sr", and English still comes last, as the header promises. "de_AT@euro" keeps giving "de_AT" and "de", since "euro" names no script. A name without a region, such as "sr@latin", gives "sr_Latn" and "sr". "C" and "POSIX" stay without a wish even with a modifier, because the new entry is pushed under the same condition as the others.

The signature stays the same, and a caller notices only one more entry at the front for these three modifiers. If no translation exists under the new name, the lookup probably just moves on to the next entry, but that still has to be checked. Tests should pin down the full order for "sr_RS.UTF-8@latin", the form without a region, one cyrillic and one devanagari locale, and the unchanged result for "de_AT@euro".

@@ -164,6 +164,18 @@
   std::size_t position_ = 0;
 };
 
+// A locale name gives the script as a modifier, as in "sr_RS@latin", while a language name has its
+// four-letter code, as in "sr_Latn". Empty if there is no modifier or, as with "@euro", no script.
+std::string_view scriptOfLocale(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 }  // namespace
 
 StringsTable parseStringsFile(std::string_view text, std::vector<std::size_t>* problems) {
@@ -195,6 +207,7 @@
   for (const char* value : {lcAll, lcMessages, lang}) {
     if (!value || *value == '\0') continue;
     std::string name(value);
+    const std::string_view script = scriptOfLocale(value);
     // Cuts at the first '.' or '@', so "de_AT@euro" becomes "de_AT". With neither, npos is clamped
     // to the size and nothing is cut.
     name.resize(std::min(name.find_first_of(".@"), name.size()));
@@ -203,6 +216,11 @@
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
     if (isPlain && !name.empty() && name != "C" && name != "POSIX") {
+      // The right script matters more than the right region, so "sr_RS@latin" gives "sr_Latn" before
+      // "sr_RS" and "sr".
+      if (!script.empty()) {
+        languages.push_back(name.substr(0, name.find('_')) + "_" + std::string(script));
+      }
       languages.push_back(name);
       // Only the part before the first "_" is added, so "zh_Hant_TW" also gives "zh".
       if (const auto end = name.find('_'); end != std::string::npos) languages.push_back(name.substr(0, end));
